The import tests stop at the point where an import fails or a report is replaced. They should also show what comes afterwards. Once a refused file, a database error or a full disk is out of the way, the next sound import has to succeed. Replacing one house's report must renew its upgrade rows and leave the other houses' rows alone. A view-only start on a filled database must open it unchanged. A missing base case and a bad number in the upgrade case belong among the refusals. Tests should describe both cases of an upgrade report in one step, without writing files twice.

The failure tests in this fixture prove that the database is unchanged after a failure, and they end there. The trigger test finishes with the comparison of `before` and `withTrigger`, and the full-disk test finishes once the second box is known to hold a number. An unchanged dump is necessary, but a user also needs the next attempt to work. I want each of those tests to remove the obstacle and import again.

Replacement has a similar gap. The existing question test works with a single house, so a deletion that ignored the `AuditID` would pass it unnoticed: with one house in the tables, deleting that house's rows and deleting all rows give the same result. Only a database with several houses can tell the two apart.

Writing such tests is awkward with the present `upgradeReport`. It takes only the upgrade row and always writes `H-B.Txt` from an empty row, so the base case is always the default house. A test that needs a different base case calls the helper and then writes `H-B.Txt` a second time, sometimes `H-U.Txt` as well. The comments in the wall and ceiling tests even explain that the helper's tables are replaced at once.

The danger shows when a test wants another house. If I call `upgradeReport(1, {{"AuditID", quoted("OTHER")}})` today, the row goes to the upgrade case only. `H-B.Txt` then holds the default `HOUSE-1` and `H-U.Txt` holds `OTHER`, which are two cases of different houses. With the base row as the second parameter and the upgrade row as the third, the same call writes `OTHER` into both files, because the helper copies a given base `AuditID` into the upgrade row.

That copy uses `try_emplace`, just as the helper already does for the electricity cost. An upgrade row that names its own `AuditID` therefore keeps it. When the base row has no `AuditID`, nothing is copied and the table writer supplies its usual default for both files. The calls that pass `{}` or no row at all keep their meaning, since an empty base row is what the helper writes now.

I considered a second helper beside `upgradeReport` that takes an ID, but it would cover only the new tests and leave the double writing where it is. Changing the parameters serves both needs. The only call that passes a filled row today is the one in the wall test, and it has to move its value to the third argument anyway.

The wall test is a good check that the rewrite is neutral. At present it writes an upgrade row with `MainWallHL` 80.0, then overwrites both files with gas at 50.0 for 100.0 units and walls at 100.0 and 80.0. In the new form one call carries the same two rows, and the helper supplies the 400.0 for electricity that the test used to spell out. The gas still costs 0.5 a unit, the walls still lose 20.0 less, and the expected saving stays 10.0.

For the checks I want something shorter than `dump()`, which is right for proving that nothing changed but useless as a literal expectation. A `summary()` with one line per report is enough: the ID, `NumOfECMs`, and the number of rows `TabuloUpgs` holds under that ID. A plain family 1 house reads `HOUSE-1|12|12`. If an import left old rows behind or lost some, the two numbers would disagree, so the check covers the count and the rows together.

The replacement tests then follow naturally. One imports a house whose walls improve, answers Yes to a second import in which the ceiling improves, and expects the title `Main Walls` to give way to `Ceilings`, with 13 rows claimed and 13 held both times. Another imports houses A, B and C with 12 rows each and replaces B with a one-file import. The summary has to read 12, 0 and 12, and the full rows of A and C have to be identical before and after. I compare those rows as text so that a change in any column is caught, not just a change in the count.

The refusal list lacks two obvious entries: the base case file missing, and a bad number in the upgrade case instead of the base case. The import checks every file it will read before it touches the database, so both belong with the refusals already listed and need no special expectation. I also compare the dump once more after the run that is not a batch, since that run opens the dialog on the stored report and must not write to it.

After the refusal loop a sound import of another house should succeed. The last entry in that list leaves a family 4 pass file behind, but `upgradeReport(1, ...)` writes a new pass file for family 1 as well as both tables, so nothing of that damage is left in the files this import uses. Choosing a new ID avoids the question about an existing report, and the summary then shows both houses with 12 rows each.

For database errors there are two situations worth separating. In the existing trigger test the house is already stored, so the rollback has to restore old rows. When the house is new, the failure on `TabuloUpgs` probably comes after its row in `TabuloData` has been written, and the rollback has to remove that row. The new test pins this down with `OTHER`, expecting the dump to match and the first box to carry the text `injected`. In both tests I drop the trigger and import the same files again.

The full-disk test can simply call `start()` once more, because the size limit ends with its block and the files for `OTHER` are still in the folder. Besides the summary I check that the record count is 2 and the record number is 2, since `OTHER` sorts after `HOUSE-1`. If the failed write had left the database locked or damaged, this second start would reveal it.

Finally, view-only is covered only for an empty database, where the program ends. The counterpart stores two houses, writes a view-only pass file, and expects no end code, a count of 2, no boxes and an unchanged dump. The results files stay in the folder on purpose, so the test also shows that a view-only start does not import them. I leave the record number out of this test, because its subject is that the stored reports open untouched, not which one comes first.

@@ -50,8 +50,20 @@
                sql("select name from sqlite_master order by name");
     }
 
-    void upgradeReport(int family, testing::Row upgrade = {}) {
-        testing::writeResultsTable("H-B.Txt", {});
+    // One line for each report, in AuditID order: its ID, the number of upgrade rows it claims and
+    // the number of rows TabuloUpgs holds for it. The two numbers agree after a whole import.
+    std::string summary() {
+        return sql("select AuditID, NumOfECMs, (select count(*) from TabuloUpgs "
+                   "where TabuloUpgs.AuditID = TabuloData.AuditID) from TabuloData order by AuditID");
+    }
+
+    // Writes the base case, the upgrade case and the pass file that names both. A column that a
+    // row leaves out gets the table's default.
+    void upgradeReport(int family, const testing::Row& base = {}, testing::Row upgrade = {}) {
+        testing::writeResultsTable("H-B.Txt", base);
+        // Both cases are of one house, so an AuditID given for the base case serves the upgrade
+        // case too.
+        if (const auto id = base.find("AuditID"); id != base.end()) upgrade.try_emplace("AuditID", id->second);
         // The cheaper electricity is only a default: try_emplace leaves a value given by the
         // caller alone. Against the base case's 500.0 it makes a yearly saving of 100.0.
         upgrade.try_emplace("ElectricCst", "400.0");
@@ -128,14 +140,10 @@
 }
 
 TEST_F(ImportTest, UpgradeRowsAndRecommendations) {
-    // Walls lose 20% of their heat loss; natural gas at 0.5 a unit.
-    upgradeReport(1, {{"MainWallHL", "80.0"}});
-    // These tables replace the ones upgradeReport wrote; its pass file stays in use. Gas costs
-    // 50.0 / 100.0 = 0.5 a unit and the walls lose 100.0 - 80.0 = 20.0 less, which gives the
-    // saving of 20.0 * 0.5 = 10.0 below.
-    testing::writeResultsTable("H-B.Txt", {{"MainWallHL", "100.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}});
-    testing::writeResultsTable("H-U.Txt", {{"MainWallHL", "80.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"},
-                                           {"ElectricCst", "400.0"}});
+    // Gas costs 50.0 / 100.0 = 0.5 a unit and the walls lose 100.0 - 80.0 = 20.0 less, which gives
+    // the saving of 20.0 * 0.5 = 10.0 below.
+    upgradeReport(1, {{"MainWallHL", "100.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}},
+                  {{"MainWallHL", "80.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}});
     EXPECT_EQ(start(), std::nullopt);
     EXPECT_EQ(sql("select UpgNum, UpgTitle, UpgEnSave from TabuloUpgs where UpgNum <> 999"), "1|Main Walls|10.0\n");
     EXPECT_EQ(sql("select count(*) from TabuloUpgs where UpgNum = 999"), "12\n");
@@ -166,8 +174,7 @@
 }
 
 TEST_F(ImportTest, IgnoreFileAndVermiculite) {
-    upgradeReport(1, {});
-    testing::writeResultsTable("H-B.Txt", {{"AudCompany", quoted("Vermiculite")}});
+    upgradeReport(1, {{"AudCompany", quoted("Vermiculite")}});
     // The file is empty, so its mere presence must suppress the recommendations.
     std::ofstream(kIgnoreRecommendationsFile) << "";
     start();
@@ -202,10 +209,7 @@
     for (const auto& [family, rows] : families) {
         SCOPED_TRACE(family);
         std::filesystem::remove("Tabulo5a.mdb");
-        // Called for its pass file; the two tables it writes are replaced at once.
-        upgradeReport(family);
-        testing::writeResultsTable("H-B.Txt", base);
-        testing::writeResultsTable("H-U.Txt", upgrade);
+        upgradeReport(family, base, upgrade);
         EXPECT_EQ(start(), std::nullopt);
         EXPECT_EQ(sql("select round(ElectricCst + NatGasCst, 2), round(ElectricUpgCst + NatGasUpgCst, 2) "
                       "from TabuloData"),
@@ -249,6 +253,48 @@
     EXPECT_EQ(sql("select count(*) from TabuloUpgs"), "0\n");
 }
 
+TEST_F(ImportTest, YesRebuildsTheUpgradeRows) {
+    const std::string titles = "select UpgTitle from TabuloUpgs where UpgNum <> 999";
+    upgradeReport(1, {{"MainWallHL", "100.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}},
+                  {{"MainWallHL", "80.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(sql(titles), "Main Walls\n");
+    EXPECT_EQ(summary(), "HOUSE-1|13|13\n");
+
+    // The same house again, now with a better ceiling and unchanged walls: the wall's row must go
+    // with the report it belonged to.
+    upgradeReport(1, {{"CeilHL", "100.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}},
+                  {{"CeilHL", "50.0"}, {"NatGasCst", "50.0"}, {"NatGasEn", "100.0"}});
+    boxes_.script({platform::kButtonYes});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(sql(titles), "Ceilings\n");
+    EXPECT_EQ(summary(), "HOUSE-1|13|13\n");
+}
+
+TEST_F(ImportTest, ReplacingAReportLeavesTheOtherHousesAlone) {
+    for (const char* id : {"A", "B", "C"}) {
+        upgradeReport(1, {{"AuditID", quoted(id)}});
+        EXPECT_EQ(start(), std::nullopt) << id;
+    }
+    EXPECT_EQ(summary(), "A|12|12\nB|12|12\nC|12|12\n");
+    // Whole rows, so that a change in any column of another house shows.
+    const auto others = [] {
+        return sql("select * from TabuloData where AuditID <> 'B' order by AuditID") +
+               sql("select * from TabuloUpgs where AuditID <> 'B' order by rowid");
+    };
+    const std::string before = others();
+
+    // B lies between the two others in AuditID order. A one-file import takes all its upgrade rows
+    // away, and only its own.
+    testing::writeResultsTable("H-B.Txt", {{"AuditID", quoted("B")}});
+    testing::writePassFile(" 1 1 1 1\r\nH-B.Txt\r\n");
+    boxes_.script({platform::kButtonYes});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(summary(), "A|12|12\nB|0|0\nC|12|12\n");
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(recordCount_, 3);
+}
+
 TEST_F(ImportTest, RefusedFilesImportNothing) {
     upgradeReport(1, {});
     start();
@@ -256,6 +302,8 @@
     // Each damage function spoils one thing in an otherwise valid import.
     struct Case { const char* name; std::function<void()> damage; };
     const Case cases[] = {
+        {"missing base case", [] { std::filesystem::remove("H-B.Txt"); }},
+        {"bad number in the upgrade case", [] { testing::writeResultsTable("H-U.Txt", {{"CeilHL", "abc"}}); }},
         {"missing upgrade case", [] { std::filesystem::remove("H-U.Txt"); }},
         {"empty AuditID", [] { testing::writeResultsTable("H-B.Txt", {{"AuditID", quoted("   ")}}); }},
         {"bad number", [] { testing::writeResultsTable("H-B.Txt", {{"CeilHL", "abc"}}); }},
@@ -281,7 +329,13 @@
         // The same bad files in a run that is not a batch: the import is refused again, but the
         // dialog stays open on the report stored earlier.
         EXPECT_EQ(start(false), std::nullopt) << "the dialog views the database";
-    }
+        EXPECT_EQ(dump(), before) << "viewing writes nothing";
+    }
+    // The refusals do not stand in the way of sound files. Another house, so that no question
+    // about an existing report comes up.
+    upgradeReport(1, {{"AuditID", quoted("OTHER")}});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(summary(), "HOUSE-1|12|12\nOTHER|12|12\n");
 }
 
 TEST_F(ImportTest, DatabaseErrorRollsTheImportBack) {
@@ -302,6 +356,33 @@
     ASSERT_GE(boxes_.shown().size(), 3u);
     EXPECT_NE(boxes_.shown()[1].text.find("injected"), std::string::npos);
     EXPECT_NE(before, withTrigger);
+
+    // With the cause gone the same files replace the report, and its rows are there once.
+    sql("drop trigger refuse");
+    boxes_.script({platform::kButtonYes});
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(summary(), "HOUSE-1|12|12\n");
+}
+
+// The same error while a new house is imported: here the rollback has no old
+// rows to bring back, but must leave no row of the new house.
+TEST_F(ImportTest, DatabaseErrorLeavesNoPartOfANewHouse) {
+    upgradeReport(1);
+    start();
+    sql("create trigger refuse before insert on TabuloUpgs begin select raise(abort, 'injected'); end");
+    const std::string withTrigger = dump();
+
+    upgradeReport(1, {{"AuditID", quoted("OTHER")}});
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(dump(), withTrigger);
+    EXPECT_EQ(summary(), "HOUSE-1|12|12\n");
+    // A new house brings no question, so the error's text is the first box.
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_NE(boxes_.shown().front().text.find("injected"), std::string::npos);
+
+    sql("drop trigger refuse");
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(summary(), "HOUSE-1|12|12\nOTHER|12|12\n");
 }
 
 TEST_F(ImportTest, AFullDiskRollsTheImportBackAndEndsABatchRun) {
@@ -310,8 +391,7 @@
     const std::string before = dump();
     // Another AuditID makes this a new report, so no question about an existing one mixes with the
     // error boxes counted below.
-    testing::writeResultsTable("H-B.Txt", {{"AuditID", quoted("OTHER")}});
-    testing::writeResultsTable("H-U.Txt", {{"AuditID", quoted("OTHER")}, {"ElectricCst", "400.0"}});
+    upgradeReport(1, {{"AuditID", quoted("OTHER")}});
     std::optional<int> end;
     {
         // The limit holds only inside this block, so it is lifted again before the database is
@@ -329,6 +409,12 @@
     // atoi gives 0 for text that is no number, so this also checks that the second box does hold a
     // number.
     EXPECT_NE(std::atoi(texts()[1].c_str()), 0) << texts()[1];
+
+    // With room on the disk again the same files import, and OTHER follows HOUSE-1.
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(summary(), "HOUSE-1|12|12\nOTHER|12|12\n");
+    EXPECT_EQ(recordCount_, 2);
+    EXPECT_EQ(recordNumber_, 2);
 }
 
 TEST_F(ImportTest, ViewOnlyWithAnEmptyDatabaseEnds) {
@@ -345,6 +431,22 @@
     boxes_.clear();
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(boxes_.shown().front().text, "Missing or invalid Pass File!");
+}
+
+TEST_F(ImportTest, ViewOnlyWithReportsChangesNothing) {
+    upgradeReport(1);
+    start();
+    upgradeReport(1, {{"AuditID", quoted("OTHER")}});
+    start();
+    const std::string before = dump();
+    // The results files of OTHER are still in the folder; a view-only start must not import them,
+    // which would ask about the existing report.
+    testing::writePassFile(" 1 0 1 1\r\n");
+    boxes_.clear();
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(recordCount_, 2);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(ImportTest, AddUpgradeRecordThreshold) {
